When a panel comes up with the wrong name, no icon, or read-outs that look like inputs, nothing tells us why. An icon that is not a valid SVG is dropped silently, and a program identity handed over after the first panel is ignored without a word. Report both on stderr by default. Also, under the Qt logging category `labbench.panel_look`, with debug output off unless asked for, trace which panel is presented, where the program's name came from, which icon sizes were set and which controls were treated as read-outs. Names, icons and looks must stay as they are.

The code that gives a panel its look makes several decisions and reports none of them. It picks the program's name from one of two sources, tries to draw an icon, and treats some controls as read-outs. When the result on screen is wrong, the only way to learn which branch ran is a debugger. Two of the branches are also plain mistakes in a program, and they pass without a word.

The first mistake is a broken icon. `program_icon` returns an empty `QIcon` when `svg.isValid()` is false, and `choose_identity` then skips `setWindowIcon` because the icon is null. That is the same outcome as for a program that has no icon at all, which `ProgramIdentity` allows through a null `icon_svg`. A typing error in the SVG text therefore looks like a deliberate choice. Qt's SVG parser probably prints something of its own for some malformed input, but it cannot know whose icon it was or what follows from the failure.

The second mistake is one of order. `choose_identity` sets `identityChosen` to true on its first call, and `present_panel` never calls it again after that. `adopt_program_identity` stores its pointer regardless. If it runs after the first panel, the pointer changes but the name and the icon do not. The run-time expects `HandleCommandLine` to come first in `main`, and `command_line.cpp` is where the identity is handed over, so a program with the wrong start-up order gets the panel file's name and no hint about the cause.

I treat these two as warnings that appear by default, and everything else as debug output. A Qt logging category fits this well, because the file is already Qt code and a category can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild. I define it with `QtWarningMsg` as its threshold, so the debug lines stay silent in normal use. Unconditional `qDebug` calls would clutter the terminal at each start, and a private environment variable would duplicate what Qt already offers.

The late identity needs different treatment. The header promises that `adopt_program_identity` uses no Qt, and its caller handles the command line before anything touches the display. I keep that promise and write the line with `std::fprintf` to stderr. I also considered remembering the late call and reporting it from the next `present_panel`, but these programs load one panel each, so that report would usually never come. I begin the text with the category name so that it reads like the other messages under Qt's default pattern.

The condition for that line is `identityChosen && programIdentity != &identity`. Before the first panel `identityChosen` is false, so the normal start-up order prints nothing. Handing over the same object again changes nothing and is not worth a complaint, which is why the pointer comparison is there. The name in a `ProgramIdentity` can be null, since `choose_identity` checks for that, so I must not pass it straight to `%s`; an empty text stands in for it.

Take a program whose `name` is `scope` and whose `icon_svg` is the truncated text `<svg`. Today the application name becomes `labbench-scope`, the icon is null, `setWindowIcon` is not called, and nothing is printed. With the change the same things happen, and stderr also carries a warning that the icon of "labbench-scope" is not a valid SVG document and that the windows are shown without it. The application name is available at that point because `choose_identity` sets it before it calls `program_icon`, so the function needs no extra parameter.

Now take a panel loaded from `bench.uir` with no identity. Today the name is `bench` and the desktop name `labbench-bench`, with no trace of where they came from. That result stays. With debug output on, the log says that the name "bench" comes from the panel file's name, gives "labbench-bench" as the application and desktop file name, and states that no program icon is set. If an identity called `scope` arrives afterwards, stderr names `scope` and says that the earlier name and icon stay in use. To log the source I put the test for a usable name into a local `named`, which leaves the choice itself as it was.

For the read-outs I log one line per control with its object name and its `controlId`, then a summary with both counts. A count alone would show that something is missing but not which control, and the usual cause is probably one wrong property on one control in the form. A missing control in this trace means that its `controlId` is not positive, that a `QLineEdit` is not read-only, or that a label's `valueType` is not `string`. The `qCDebug` macro does not evaluate its arguments while the category is silent, so an ordinary start only pays for two integer counters and the check of the category.

In `present_panel` I log the path and the window before any decision, so that later lines can be attributed to a panel. For a second panel I also log that the identity is already chosen, with the value of `program_name()`. Otherwise the missing name lines would look like a fault in the trace. The icon assignment and the call to `look_read_only` keep their order.

A test should pin down that a malformed `icon_svg` produces the warning while the application name is still set and the window icon stays null, and that a null `icon_svg` produces no warning. It should also check that a late, different identity writes one line to stderr and leaves `program_name()` alone, and that the same identity handed over twice writes none. Because `identityChosen` lasts for the life of the process, each of these cases probably needs a process of its own. The wording of the debug lines is better left untested, since it serves people and may change.

@@ -8,9 +8,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <cstdio>
 
 #include "graph_export.h"
 #include "userint.h"
@@ -22,13 +25,22 @@
 bool identityChosen = false;
 const ProgramIdentity *programIdentity = nullptr;
 
+// What was decided for each panel, and why. Warnings show by default; the rest
+// with QT_LOGGING_RULES="labbench.panel_look.debug=true" in the environment.
+Q_LOGGING_CATEGORY(panelLook, "labbench.panel_look", QtWarningMsg)
+
 // The program's icon drawn from its SVG at the sizes desktops ask for, so that
 // no image plugin is needed.
 QIcon program_icon(const char *svgText) {
     QIcon icon;
     if (svgText == nullptr || *svgText == '\0') return icon;
     QSvgRenderer svg{QByteArray(svgText)};
-    if (!svg.isValid()) return icon;
+    if (!svg.isValid()) {
+        // choose_identity has set the application name by now.
+        qCWarning(panelLook) << "the icon of" << QCoreApplication::applicationName()
+                             << "is not a valid SVG document; its windows are shown without it";
+        return icon;
+    }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -42,15 +54,23 @@
 
 void choose_identity(const QString &panelPath) {
     identityChosen = true;
-    const QString name = programIdentity != nullptr && programIdentity->name != nullptr
-                             ? QString::fromUtf8(programIdentity->name)
-                             : QFileInfo(panelPath).completeBaseName();
+    const bool named = programIdentity != nullptr && programIdentity->name != nullptr;
+    const QString name = named ? QString::fromUtf8(programIdentity->name)
+                               : QFileInfo(panelPath).completeBaseName();
+    qCDebug(panelLook) << "program name" << name
+                       << (named ? "from the program's identity" : "from the panel file's name");
     set_program_name(name);
     const QString desktopName = QStringLiteral("labbench-") + name;
     QCoreApplication::setApplicationName(desktopName);
     QGuiApplication::setDesktopFileName(desktopName);
+    qCDebug(panelLook) << "application and desktop file name" << desktopName;
     const QIcon icon = program_icon(programIdentity ? programIdentity->icon_svg : nullptr);
-    if (!icon.isNull()) QApplication::setWindowIcon(icon);
+    if (!icon.isNull()) {
+        QApplication::setWindowIcon(icon);
+        qCDebug(panelLook) << "program icon set at sizes" << icon.availableSizes();
+    } else {
+        qCDebug(panelLook) << "no program icon set";
+    }
 }
 
 // Gives a read-only text field the panel's ground instead of an input
@@ -86,27 +106,53 @@
 };
 
 void look_read_only(QWidget *window) {
+    int fields = 0;
+    int labels = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->property("controlId").toInt() <= 0) continue;
+        const int controlId = w->property("controlId").toInt();
+        if (controlId <= 0) continue;
         if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->isReadOnly()) {
             new ReadOnlyGround(edit);
+            ++fields;
+            qCDebug(panelLook) << "control" << controlId << w->objectName()
+                               << "is a read-only field: no frame, the panel's ground";
         } else if (auto *label = qobject_cast<QLabel *>(w);
                    label && w->property("valueType").toString() == QLatin1String("string")) {
             label->setTextInteractionFlags(label->textInteractionFlags() |
                                            Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
+            ++labels;
+            qCDebug(panelLook) << "control" << controlId << w->objectName()
+                               << "is a string label: text made selectable";
         }
     }
+    qCDebug(panelLook) << "read-outs found:" << fields << "read-only fields and" << labels
+                       << "string labels";
 }
 
 }  // namespace
 
 void present_panel(const QString &panelPath, QWidget *window) {
-    if (!identityChosen) choose_identity(panelPath);
+    qCDebug(panelLook) << "presenting panel" << panelPath << "in window" << window->objectName();
+    if (!identityChosen) {
+        choose_identity(panelPath);
+    } else {
+        qCDebug(panelLook) << "program identity already chosen, name" << program_name();
+    }
     if (!QApplication::windowIcon().isNull()) window->setWindowIcon(QApplication::windowIcon());
     look_read_only(window);
 }
 
-void adopt_program_identity(const ProgramIdentity &identity) { programIdentity = &identity; }
+void adopt_program_identity(const ProgramIdentity &identity) {
+    // Only the first panel reads the identity, so a later one has no effect.
+    // Told with plain stdio, since this function uses no Qt.
+    if (identityChosen && programIdentity != &identity) {
+        std::fprintf(stderr,
+                     "labbench.panel_look: identity \"%s\" was handed over after the first "
+                     "panel; the name and icon chosen then stay in use\n",
+                     identity.name != nullptr ? identity.name : "");
+    }
+    programIdentity = &identity;
+}
 
 }  // namespace userint_internal
